The sound tests try several file formats only when they preview a clip. Pausing and looping are tested with flac alone, and starting from a seek position with mp3 alone. A format whose decoder lands in the wrong place after a jump could therefore pass unnoticed.

Please run the pause, loop and seek tests on every format that the clip preview test uses. Two everyday sequences should also be covered in those formats: normal playback that carries on from the end of a finished preview, and a preview of a clip that lies earlier in the file than the one just heard.

The table of formats belongs to one test today. `preview_isHeardFromFirstToLastSample_data()` adds the columns `suffix` and `arguments`, and only `preview_isHeardFromFirstToLastSample()` fetches them. The pause test and the loop test each call `fixture("flac", ...)`, and the seek test calls `fixture("mp3", ...)`. Each of these three tests therefore says something about one codec and nothing about the others.

That matters because the codecs differ most where playback has to begin at an arbitrary millisecond. Compressed formats decode in blocks of fixed or varying size, and some need earlier blocks before their output is right. Plain PCM in a wav file has none of this. A mistake in such handling can stay hidden when the test happens to use a format that does not trigger it.

The seek test shows it with numbers. It seeks to 7777 ms, which is about 342966 samples at 44100 Hz. An mp3 frame holds 1152 samples, so the position is about 297.7 frames into the file, as the comment there says. Leaving encoder delay aside, frame 297 starts near 7758.4 ms, and playback that began on that frame boundary would be heard some 18.6 ms early. The 1 ms limit catches this, but today it catches it only for mp3.

AAC uses frames of 1024 samples, so the same position is about 334.9 frames in. Frame 334 starts near 7755.5 ms, and a start on that boundary would be about 21.5 ms early. With the present lines no seek in an AAC file is ever recorded, so such an error would pass. With the format table behind the test, the AAC row measures 7755.5 against 7777 and fails. I extend the comment with the AAC figure, because the choice of 7777 now has to serve more than mp3.

The natural solution is to share the table that already exists. I turn the body of the present data function into `addFormatRows()` and let each data function call it. A format added there later then reaches all of these tests at once. Copying the rows into every data function would work too, but the copies could drift apart. That would be worse than untidy, since the noise files are probably reused between tests and must then be encoded with the same arguments.

On the fetching side I add `formatFixture()`, which reads both columns of the current row and hands them to `fixture()`. `QFETCH` works in a helper because it asks QtTest for the current row and does not depend on the enclosing function. A test then needs one line to get its file. The pause, loop and seek tests also gain a `QVERIFY(!path.isEmpty())`, as the preview test has, so that a file that could not be encoded is told apart from one that could not be loaded.

I considered looping over the formats inside each test. That makes a failure harder to place, and the first failing format would end the test for those after it. Data rows give each format its own name in the output and let the others run on.

The two new sequences come from how the engine is meant to be used. `endPlayRegion()` is documented as the return to plain playback, after which the next `play()` goes on from the position. No line that I touch exercises that promise. In the new test I preview 500 ms from `kClipStartMs`, which is 12345, and check that the position is 12845. Then I end the region, play on, and expect the first stretch of sound to start within 1 ms of 12845.

A start check alone could be satisfied by a very short burst, for example if the end of the old region still cut playback off. I therefore record for 1000 ms and also ask for more than 500 ms of sound. The other half of the time is allowance for starting the output and for stopping. I do not ask for an exact length, because the moment of a timed stop is not precise.

The other new test plays the clip at 12345 ms first and then previews 3210 to 4710 ms on the same engine. The order is the point, since the second preview has to jump backwards after the decoder has already been far ahead. It goes through `verifyWhole`, which takes the expected start and end, and the position must finish at 4710. The reference runs from 2210 ms for 3500 ms, so it has one second to spare on both sides, and a start that is too early or an end that is too late can still be matched.

Both new tests call `recordPreview` for their first clip and ignore the recording. I do that because the call also waits for the preview to finish, and the position check right after it shows that the clip did reach its end. Judging the first recording as well would only repeat what the clip preview test measures.

The seek test and the play-on test share a sequence: start recording, play, wait, stop, wait another 200 ms and collect the samples. I put it into `recordPlay()`. The seek test now asserts that recording started, and the helper returns an empty recording in that case instead. Nothing is lost, because an empty recording holds no stretch and the `!heard.empty()` condition still fails the test. The pause and loop tests do more between starting and stopping, so they keep their own sequence.

I expect the new rows to pass with the engine as it is. The clip preview test probably already requires an exact start and end from each of these formats, and a loop joins exactly those two points. If both are within 1 ms, the join cannot open a silence near the 5 ms that `HeardAudio::stretches` uses as its default gap. Pausing acts on the output and on the position that was heard, so it should not depend on the codec, but that is an inference and the rows are there to check it.

The cost is running time. Every format now plays through six tests in real time, each taking a few seconds at most, and the files themselves are short. I accept that, since hearing the sound is the purpose of this suite. Existing limits stay as they are, and the new position checks reuse the 1 ms limit of the seek test.

@@ -32,9 +32,16 @@
     void preview_isHeardFromFirstToLastSample();
     void preview_afterIdle_isHeardWhole();
     void preview_deepInHourLongFile_isHeardWhole();
+    void pauseAndResume_loseAndRepeatNothing_data();
     void pauseAndResume_loseAndRepeatNothing();
     void fasterSpeed_shortensWhatIsHeard();
+    void loopedPreview_startsAgainWithoutABreak_data();
     void loopedPreview_startsAgainWithoutABreak();
+    void playAfterPreview_goesOnFromItsEnd_data();
+    void playAfterPreview_goesOnFromItsEnd();
+    void previewOfEarlierClip_isHeardWhole_data();
+    void previewOfEarlierClip_isHeardWhole();
+    void playFromSeek_isHeardFromThere_data();
     void playFromSeek_isHeardFromThere();
 
 private:
@@ -43,6 +50,11 @@
     QString fixture(const QString &suffix, const QStringList &arguments);
     std::unique_ptr<AudioEngine> loaded(const QString &path);
     std::vector<float> recordPreview(AudioEngine &engine, qint64 startMs, qint64 endMs);
+    // Records plain playback from the engine's position, stopped after this time.
+    std::vector<float> recordPlay(AudioEngine &engine, int durationMs);
+    static void addFormatRows();
+    // The noise file in the format of the current data row; empty if it could not be made.
+    QString formatFixture();
     static void verifyWhole(const std::vector<Stretch> &heard, double startMs, double endMs);
 
     SoundServer server;
@@ -137,7 +149,21 @@
     QVERIFY2(stretch.strayFrames * kFrameMs <= 1.0, qPrintable(describe(heard)));
 }
 
-void PlaybackHeardTest::preview_isHeardFromFirstToLastSample_data()
+std::vector<float> PlaybackHeardTest::recordPlay(AudioEngine &engine, int durationMs)
+{
+    // As in recordPreview, an empty recording is left to the caller's check.
+    if (!server.startRecording())
+        return {};
+    engine.play();
+    QTest::qWait(durationMs);
+    engine.stop();
+    QTest::qWait(200);
+    return server.stopRecording();
+}
+
+// One row per format. Decoders differ in how they reach a position, so each test that jumps to
+// one runs on all of these.
+void PlaybackHeardTest::addFormatRows()
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QStringList>("arguments");
@@ -148,11 +174,21 @@
     QTest::newRow("wav") << "wav" << QStringList{"-c:a", "pcm_s16le"};
 }
 
-void PlaybackHeardTest::preview_isHeardFromFirstToLastSample()
+QString PlaybackHeardTest::formatFixture()
 {
     QFETCH(QString, suffix);
     QFETCH(QStringList, arguments);
-    const QString path = fixture(suffix, arguments);
+    return fixture(suffix, arguments);
+}
+
+void PlaybackHeardTest::preview_isHeardFromFirstToLastSample_data()
+{
+    addFormatRows();
+}
+
+void PlaybackHeardTest::preview_isHeardFromFirstToLastSample()
+{
+    const QString path = formatFixture();
     QVERIFY(!path.isEmpty());
     const auto engine = loaded(path);
     QVERIFY(engine);
@@ -220,9 +256,15 @@
     verifyWhole(HeardAudio::stretches(recording, reference, start - 1000), start, end);
 }
 
+void PlaybackHeardTest::pauseAndResume_loseAndRepeatNothing_data()
+{
+    addFormatRows();
+}
+
 void PlaybackHeardTest::pauseAndResume_loseAndRepeatNothing()
 {
-    const QString path = fixture("flac", {"-c:a", "flac"});
+    const QString path = formatFixture();
+    QVERIFY(!path.isEmpty());
     const auto engine = loaded(path);
     QVERIFY(engine);
     QVERIFY(server.startRecording());
@@ -268,9 +310,15 @@
     QVERIFY2(std::fabs(heard.front().lengthMs() - expected) <= 20.0, qPrintable(describe(heard)));
 }
 
+void PlaybackHeardTest::loopedPreview_startsAgainWithoutABreak_data()
+{
+    addFormatRows();
+}
+
 void PlaybackHeardTest::loopedPreview_startsAgainWithoutABreak()
 {
-    const QString path = fixture("flac", {"-c:a", "flac"});
+    const QString path = formatFixture();
+    QVERIFY(!path.isEmpty());
     const auto engine = loaded(path);
     QVERIFY(engine);
     engine->setLoopRegion(true);
@@ -295,21 +343,72 @@
     QVERIFY2(std::fabs(heard[0].startMs() - kClipStartMs) <= 1.0, qPrintable(describe(heard)));
 }
 
+void PlaybackHeardTest::playAfterPreview_goesOnFromItsEnd_data()
+{
+    addFormatRows();
+}
+
+void PlaybackHeardTest::playAfterPreview_goesOnFromItsEnd()
+{
+    const QString path = formatFixture();
+    QVERIFY(!path.isEmpty());
+    const auto engine = loaded(path);
+    QVERIFY(engine);
+    constexpr qint64 previewEnd = kClipStartMs + 500;
+    // This recording is not looked at; the call also waits until the preview has finished.
+    recordPreview(*engine, kClipStartMs, previewEnd);
+    QCOMPARE(engine->position(), previewEnd);
+    engine->endPlayRegion();
+    const std::vector<float> recording = recordPlay(*engine, 1000);
+    const std::vector<float> reference = HeardAudio::reference(path, previewEnd - 1000, 3000);
+    const std::vector<Stretch> heard =
+        HeardAudio::stretches(recording, reference, previewEnd - 1000);
+    QVERIFY2(!heard.empty() && std::fabs(heard.front().startMs() - previewEnd) <= 1.0,
+             qPrintable(describe(heard)));
+    // The end of the region must not cut plain playback short. Half of the second is left for
+    // starting and stopping.
+    QVERIFY2(heard.front().lengthMs() > 500.0, qPrintable(describe(heard)));
+}
+
+void PlaybackHeardTest::previewOfEarlierClip_isHeardWhole_data()
+{
+    addFormatRows();
+}
+
+void PlaybackHeardTest::previewOfEarlierClip_isHeardWhole()
+{
+    const QString path = formatFixture();
+    QVERIFY(!path.isEmpty());
+    const auto engine = loaded(path);
+    QVERIFY(engine);
+    // The later clip is played first, so that the second preview has to go back in the file.
+    recordPreview(*engine, kClipStartMs, kClipStartMs + 500);
+    QCOMPARE(engine->position(), kClipStartMs + 500);
+    constexpr qint64 start = 3210;
+    constexpr qint64 end = start + 1500;
+    const std::vector<float> recording = recordPreview(*engine, start, end);
+    const std::vector<float> reference =
+        HeardAudio::reference(path, start - 1000, end - start + 2000);
+    verifyWhole(HeardAudio::stretches(recording, reference, start - 1000), start, end);
+    QCOMPARE(engine->position(), end);
+}
+
+void PlaybackHeardTest::playFromSeek_isHeardFromThere_data()
+{
+    addFormatRows();
+}
+
 void PlaybackHeardTest::playFromSeek_isHeardFromThere()
 {
-    const QString path = fixture("mp3", {"-c:a", "libmp3lame", "-b:a", "128k"});
-    const auto engine = loaded(path);
-    QVERIFY(engine);
-    // At 44100 Hz, 7777 ms lies about 297.7 mp3 frames into the file. To start exactly there, the
-    // first part of a decoded frame has to be dropped.
+    const QString path = formatFixture();
+    QVERIFY(!path.isEmpty());
+    const auto engine = loaded(path);
+    QVERIFY(engine);
+    // At 44100 Hz, 7777 ms lies about 297.7 mp3 frames or 334.9 AAC frames into the file. To start
+    // exactly there, the first part of a decoded frame has to be dropped.
     engine->seek(7777);
     QCOMPARE(engine->position(), qint64(7777));
-    QVERIFY(server.startRecording());
-    engine->play();
-    QTest::qWait(500);
-    engine->stop();
-    QTest::qWait(200);
-    const std::vector<float> recording = server.stopRecording();
+    const std::vector<float> recording = recordPlay(*engine, 500);
     const std::vector<float> reference = HeardAudio::reference(path, 7000, 2000);
     const std::vector<Stretch> heard = HeardAudio::stretches(recording, reference, 7000);
     // The list is checked for being empty first, because front() needs an element. The end is left
